When a group of received files becomes durable, the jobs that hash its files again are all started at once, however many there are. They run on the same blocking pool as the chunk writes of files still arriving, so a large group can take every thread of the pool and hold up the reception. We want a group to keep only a small, fixed number of these check jobs running at a time and to start the next as earlier ones finish. Results must stay as they are: the same files per job, the same order of results, and the same first failure reported.

The durable step first hashes the files of a group again, in batches. Files are added to a batch until its size reaches `kGroupCheckBatchBytes`, which is 4 MiB, and `close_batch` then spawns a `check_files_in_group_job` for it immediately. The loop over the members never waits for anything, so by the time the first `join` is awaited, every batch of the group has already been handed to the runtime. The number of check jobs running or queued is therefore set by the size of the group alone.

That matters because hashing is not the only work on the blocking pool. The step runs beside the receiving loop, and the loop's chunk writes go to the same pool, which has eight threads by default. A large group can occupy all of them and queue further checks, and a chunk write that arrives then probably waits behind those checks. While it waits, its chunk cannot be acknowledged, so the sender may stall on a full window.

Take ten members of 4 MiB each. Each one reaches the limit on its own, so the present code makes ten batches and spawns ten jobs before it joins the first. With a bound of four, the first four jobs start, and the fifth starts once the first has been joined. On an eight-thread pool, this group's checks then leave four threads for other work.

Now take three members of 3, 2 and 1 MiB. The first batch closes at 5 MiB with members 0 and 1, and member 2 gets the second batch. Both jobs start at once today, and they still do under the new code, because two is below four. Small groups therefore see no difference.

I considered raising `kGroupCheckBatchBytes` so that there are fewer jobs. That only moves the problem: each job would hold its thread for longer, and a large enough group would still fill the pool. It would also make moderate groups hash with less parallelism. A limit on the jobs under way addresses the cause directly and leaves the batch size alone.

Waiting inside `close_batch` is not attractive either. It is a plain lambda, and making it wait would turn it into a coroutine that captures local state by reference, while the joining code would have to exist both there and in the later loop. It is simpler to separate the two concerns. `plan_check_batches` decides which files go together, and a small `start_checks` lambda spawns planned batches in order until `kMaxGroupChecksUnderWay` jobs are running or no batch is left.

With the plan held as data, the index bookkeeping becomes simpler. Today `members_checked` is one flat list, `batch_start` marks where each batch begins in it, and the join loop derives `first` and `end` from the two. If each `GroupCheckBatch` carries its own `members` list, position `k` in a job's result matches position `k` in that list. The access to the result becomes `(*joined)[k]`, and `checked_index` receives `batch.members[k]`. Only `checks` is moved into the job, so `members` is still intact when the job is joined.

The batch boundaries must stay exactly the same. The present code tests the size after adding a file, so a batch may go past 4 MiB and a single large file still gets a batch. The new function tests the bytes of the current batch before adding the next file, and opens a new batch when they are at or above the limit. The split is the same, and no empty batch can appear. When every member is skipped, the plan is empty, no job starts and the join loop does not run.

The join loop relies on `under_way` having a front element on each pass. `start_checks` runs once before the loop and again after every `pop_front`, and it always starts something if batches remain and there is room. Since the limit is above zero, batch number b has been started by the time pass b joins it. I call `start_checks` before going through the joined results, so that the freed slot is refilled without delay.

Joining the oldest job first has a cost. If one batch holds a single very large file, later batches may finish while it is still being hashed, and no new batch starts until it is joined. Reacting to whichever job ends first would use the slots better, but it would make the order in which failures are noted depend on timing. Joining in batch order keeps `failure` set by the earliest batch that failed, as it is today, and keeps `checked` in member order. I prefer that predictability. The price is that a large group may take somewhat longer to check when the pool is otherwise idle.

A failure must not stop the remaining batches from starting. Today, every batch runs even if one reports a bad file, and the good files go on to be settled under their names. I keep that, so `start_checks` does not look at `failure`. A job that fails as a whole still stands for all files of its batch. The comment above the checks should say that only a few batches run side by side. `std::deque` suits the queue of running tasks, and the loop's own header already includes it for similar queues.

A test should use a group with more than four batches, for example ten members of 4 MiB, and observe that no more than four check jobs are under way at once and that all ten files are committed. A second case should put a wrong digest in a late batch, beyond the first four, and expect that failure to be returned while the other files still stand under their names. A third should mix skipped members with small files and check that `done.renamed` still lines up with the members. Existing tests of groups should pass without changes.

@@ -5,6 +5,41 @@
 
 // The files of a group checked in one job, up to about this many bytes.
 constexpr std::uint64_t kGroupCheckBatchBytes = 4ull * 1024 * 1024;
+
+// How many check jobs one group has under way at once. The chunk writes of files still arriving
+// run on the same blocking pool, so a large group must not take all of its threads.
+constexpr std::size_t kMaxGroupChecksUnderWay = 4;
+
+namespace {
+
+// The files of one check job. checks[k] belongs to the group member members[k]; the job takes
+// checks, while members stays for reading its results.
+struct GroupCheckBatch {
+  std::vector<GroupCheck> checks;
+  std::vector<std::size_t> members;
+};
+
+// Splits the members that are not skipped into batches, in the order of the group.
+std::vector<GroupCheckBatch> plan_check_batches(const std::vector<GroupMember>& members) {
+  std::vector<GroupCheckBatch> batches;
+  std::uint64_t batch_bytes = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const GroupMember& member = members[i];
+    if (member.skipped) continue;
+    // Only the bytes already in the batch are tested, so a batch may pass the limit and a single
+    // large file still gets its batch. Files of 3, 2 and 1 MiB make two batches: 5 MiB and 1 MiB.
+    if (batches.empty() || batch_bytes >= kGroupCheckBatchBytes) {
+      batches.emplace_back();
+      batch_bytes = 0;
+    }
+    batches.back().checks.push_back(GroupCheck{member.writer, member.final_digest});
+    batches.back().members.push_back(i);
+    batch_bytes += member.size;
+  }
+  return batches;
+}
+
+}  // namespace
 
 // The vectors commits and done.renamed keep one slot per group member, so an index means the same
 // file from the checks to the publish records. Of several failures the first one noted is
@@ -23,55 +58,42 @@
       commits[i] = std::move(*r);
     }
   };
-  // The files checked in batches of a few MiB side by side; then, in one
-  // job, the write-back of all of them started, each one's data waited
-  // for, and the moves; then each of their folders flushed once.
+  // The files checked in batches of a few MiB, a few batches side by side;
+  // then, in one job, the write-back of all of them started, each one's data
+  // waited for, and the moves; then each of their folders flushed once.
   using Checked = std::vector<Result<CheckedGroupFile, ReceiveError>>;
-  std::vector<async::Task<Checked>> batches;
-  std::vector<std::size_t> batch_start;
-  std::vector<GroupCheck> batch;
-  std::vector<std::size_t> members_checked;
-  std::uint64_t batch_bytes = 0;
-  auto close_batch = [&] {
-    if (batch.empty()) return;
-    // The job takes the vector's contents by move, and the clear below puts the moved-from vector
-    // back into a known empty state for the next batch.
-    auto job = check_files_in_group_job(step.runtime, std::move(batch));
-    batches.push_back(step.runtime.spawn(std::move(job), "check_files_in_group_job"));
-    batch.clear();
-    batch_bytes = 0;
+  std::vector<GroupCheckBatch> batches = plan_check_batches(step.members);
+  std::deque<async::Task<Checked>> under_way;
+  std::size_t started = 0;
+  // Starts batches in order until as many as may be are under way or none is left.
+  auto start_checks = [&] {
+    while (started < batches.size() && under_way.size() < kMaxGroupChecksUnderWay) {
+      auto job = check_files_in_group_job(step.runtime, std::move(batches[started].checks));
+      under_way.push_back(step.runtime.spawn(std::move(job), "check_files_in_group_job"));
+      ++started;
+    }
   };
-  for (std::size_t i = 0; i < step.members.size(); ++i) {
-    if (step.members[i].skipped) continue;
-    // Notes where the new batch begins in members_checked. With files of 3, 2 and 1 MiB the first
-    // batch closes at 5 MiB with two files, so batch_start becomes 0, 2.
-    if (batch.empty()) batch_start.push_back(members_checked.size());
-    batch.push_back(GroupCheck{step.members[i].writer, step.members[i].final_digest});
-    members_checked.push_back(i);
-    batch_bytes += step.members[i].size;
-    // The size is tested after the file was added, so a batch may pass the limit and a single
-    // large file still gets its batch.
-    if (batch_bytes >= kGroupCheckBatchBytes) close_batch();
-  }
-  close_batch();
+  start_checks();
   std::vector<CheckedGroupFile> checked;
   std::vector<std::size_t> checked_index;
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    auto joined = co_await batches[b].join();
-    const std::size_t first = batch_start[b];
-    const std::size_t end = b + 1 < batch_start.size() ? batch_start[b + 1] : members_checked.size();
-    for (std::size_t k = first; k < end; ++k) {
+  for (const GroupCheckBatch& batch : batches) {
+    // Joined oldest first, so the front task is the one of this batch. The next batches start
+    // also after a failure: the other files of the group are still committed.
+    auto joined = co_await under_way.front().join();
+    under_way.pop_front();
+    start_checks();
+    for (std::size_t k = 0; k < batch.members.size(); ++k) {
       if (!joined) {
         // When the job itself failed there is no result per file, so its error stands for the
         // files of that batch.
         if (!failure) failure = ReceiveError::blocking(joined.error());
-      } else if (auto& one = (*joined)[k - first]; !one) {
+      } else if (auto& one = (*joined)[k]; !one) {
         if (!failure) failure = std::move(one.error());
       } else {
         checked.push_back(std::move(*one));
         // Grows in step with checked, so that position k of the settled commits leads back to the
         // member it belongs to.
-        checked_index.push_back(members_checked[k]);
+        checked_index.push_back(batch.members[k]);
       }
     }
   }
